The recording callback benchmark can print a time that does not belong to a recording. If the transport refuses to start, for instance because the disk is too full, or if the recording ends during the run, the case still reports a normal-looking result. The same goes for cases with an impossible track count, rate or block size. Such a case should fail with an error that says what went wrong, including the transport's reason where it gives a known one. Data drops reported during the run should appear beside the time, because they make the figure look better than it is.

The benchmark exists to give the cost of one device callback while recording, and that figure is compared with `block_us`, the playing time of one block. The comparison means something only if a recording really runs while the loop measures. At present nothing establishes that. `manager.startRecording()` is called as a bare statement and its `bool` result is discarded, and the loop then calls `audioDeviceIOCallbackWithContext` whatever the answer was.

When the start is refused, the callback still returns normally, probably after writing an idle pattern or doing little more than that. The case `{4, 2822400, 4096}` then prints a `block_us` of about 1451 and a callback time that looks excellent, since the copy into the ring never happens. Refusal is not far-fetched: the transport keeps a reserve of 1 GiB free on the project's volume, so a nearly full disk on the build machine is enough. With the result checked, the same case prints an error and no time.

The transport does say why it refuses or stops, but `Owner` throws that away: both of its overrides have empty bodies. The comment above them justifies this by the measured time. That concern is fair, but it rules out handling requests, not remembering them. One atomic `fetch_or` for the request bits and one relaxed increment for a drop cost next to nothing, and they run only when something is reported. `requests` has to be atomic because `postRequest` may come from any thread, the storage watchdog's among them. `drops` is incremented on the thread that drives the callback, but I make it atomic as well so that `Owner` needs no reasoning about threads.

For the error text I want a small helper, `withReason`, that appends a phrase for each request bit that explains a refused or ended recording: disk space, a device that is not DSD, a recording side that is too slow, and the file size limit. I could instead override the matching `report...` functions of `ITransportOwner`, but their default implementations already arrive at `postRequest`, so keeping the bits in one place is shorter. If the transport delivers its reason later through its asynchronous update, the bit may still be unset when the message is built. The error then carries no reason, but it still appears.

A successful start is not the whole story, because a recording can also end while the loop runs. I therefore ask `manager.isRecording()` once after the loop. The question has to come before `manager.stop(true)`, which ends the recording in any case and would make the answer useless. Asking inside the loop would add the query to every measured iteration, which is exactly what this benchmark must avoid.

Data drops need different treatment. The loop hands over blocks as fast as it can, without waiting for their playing time, so the ring can fill even on a healthy machine. A block that does not fit is probably not copied into the ring and so costs less, which lowers the average. Treating a drop as an error could make the benchmark fail on any machine where the loop outruns the recording side, and that would take away a useful figure. I report the count as a `drops` counter instead: a run that reports 20 drops looks like any other today, and with the counter it shows 20 beside its time.

The transport ends a recording after more than 10 drops within 1000 ms, but that stop probably goes through the message thread, which is busy running the loop here. So `isRecording()` may well still be true after many drops. This is another reason for showing the count rather than relying on the check after the loop to catch such a run.

The arguments are the remaining way to get a meaningless number. They are fixed where the benchmark is registered, so a bad value can come only from someone adding a case, but today nothing objects to it. With `{4, 0, 4096}` the expression `double(block) / rate * 1e6` divides by a zero rate and gives an infinite limit. With `{0, 2822400, 4096}` the callback gets no channels at all. Both go through as ordinary cases now, and both are to be refused before anything is set up.

For the upper track limit I use `TransportManager::kMaxDeviceChannels`, which is 256, rather than a number of my own. The block must be at least 8 samples and a multiple of 8, since the device delivers one-bit samples as `numSamples / 8` bytes per channel. A block of 4100 samples would leave half a byte over, so its `block_us` would describe more sound than the callback moves. The registered blocks of 4096 and 16384 samples pass, as do their 4 and 16 tracks.

`SkipWithError` suits all three checks because the library then prints the message in place of a time for that case and goes on to the next one. It does not leave the function by itself, so the two checks ahead of the loop need an explicit `return`. After the loop I do not return, so that `manager.stop(true)` still runs. I pass the combined message through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

No separate test seems worthwhile for a benchmark, but the behaviour can be checked by hand. The two registered cases should still print a time and `block_us`, now with `drops` next to them. A temporary case with a zero rate should print the argument error, and a run with too little free space on the volume of the temporary directory should print the refusal. The comment at the top also has to mention the drops and the errors, because it currently promises just the time per callback.

@@ -1,9 +1,13 @@
 // Cost of one device callback while recording: the transport copies the
 // input to the monitor outputs and into its ring; nothing else happens on the
-// device thread. Run from a Release build; prints time per callback.
+// device thread. Run from a Release build; prints time per callback and the
+// number of data drops. A case that does not record to its end prints an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <studio/engine/manager/TransportManager.h>
@@ -13,11 +17,24 @@
 
 namespace {
 
-// Ignores what the transport reports, so no handling of requests adds to the measured time.
+// Only remembers what the transport reports, so no handling of requests adds to the measured time.
 struct Owner : ITransportOwner {
-    void postRequest(int) override {}
-    void addRecDropPosition(int64_t) override {}
+    // Called from any thread, the storage watchdog's included.
+    void postRequest(int bits) override { requests.fetch_or(bits); }
+    void addRecDropPosition(int64_t) override { drops.fetch_add(1, std::memory_order_relaxed); }
+    std::atomic<int> requests{0};
+    std::atomic<int64_t> drops{0};
 };
+
+// Appends the reasons the transport has given so far, for the error of a case that did not record.
+std::string withReason(std::string message, const Owner& owner) {
+    const int bits = owner.requests.load();
+    if (bits & ComponentRequest::kInsufficientDiskSpace) message += "; not enough free disk space";
+    if (bits & ComponentRequest::kDeviceNotDsd) message += "; the device is not DSD";
+    if (bits & ComponentRequest::kDataDrops) message += "; the recording side is too slow";
+    if (bits & ComponentRequest::kFileSizeExceeded) message += "; file size limit reached";
+    return message;
+}
 
 struct Document : ITransportDocument {
     explicit Document(int n) : tracks(n) {}
@@ -52,6 +69,12 @@
     const int tracks = int(state.range(0));
     const double rate = double(state.range(1));
     const int block = int(state.range(2));
+    // The device delivers whole bytes of eight one-bit samples, and the time limit printed below
+    // needs a rate.
+    if (tracks < 1 || tracks > TransportManager::kMaxDeviceChannels || rate <= 0 || block < 8 || block % 8 != 0) {
+        state.SkipWithError("bad arguments: tracks, rate or block size out of range");
+        return;
+    }
     juce::ScopedJuceInitialiser_GUI juce;
     Owner owner;
     Document doc(tracks);
@@ -78,7 +101,11 @@
         ip.push_back(v.data());
     }
     for (auto& v : out) op.push_back(v.data());
-    manager.startRecording();
+    // Without a recording the callback has less to do, and its time would pass for a good result.
+    if (!manager.startRecording()) {
+        state.SkipWithError(withReason("the recording did not start", owner).c_str());
+        return;
+    }
     const juce::AudioIODeviceCallbackContext ctx{};
     for (auto _ : state) {
         manager.audioDeviceIOCallbackWithContext(ip.data(), tracks, op.data(), tracks, block, ctx);
@@ -89,6 +116,12 @@
     // The playing time of one block, the limit the measured time must stay below: 4096 / 2822400 s
     // is about 1451 microseconds.
     state.counters["block_us"] = double(block) / rate * 1e6;
+    // The loop does not wait for the playing time of a block, so the ring may fill up. Blocks that
+    // do not fit cost less, so a time with many drops is too low.
+    state.counters["drops"] = double(owner.drops.load());
+    // Asked before the stop below, which ends the recording in any case.
+    if (!manager.isRecording())
+        state.SkipWithError(withReason("the recording ended during the measurement", owner).c_str());
     manager.stop(true);
 }
 
